In the class settings dialog, a teacher can overwrite the preset texts for consequences and measures, but the form offers no way to get the program's own texts back. Anyone who wants them again has to remember them and retype them field by field. Each of the two groups should offer a way to put its default texts back in one step, without touching the other group. It should be usable only while that group differs from its defaults. Restored texts should count as ordinary edits: they are stored by saving and dropped by leaving with the back button.

The two preset bands are plain rows of text fields. For consequences, each field is created with `presetField`, filled from `m_start.konsequenzen` and placed in `kGrid`, two to a row. Measures work the same way, in one horizontal row `mRow`. After that the band is added and nothing else acts on the fields. Once a teacher has replaced a text and saved it, the form shows the replacement the next time and gives no hint of what stood there before.

The defaults themselves are already within reach. The model header declares `settingsklasse::kKonsequenzen` and `settingsklasse::kMassnahmen`, arrays of key and text pairs in field order, with the same lengths as the two field arrays. The loading code is documented to write these texts only where they are missing, so a changed or emptied preset probably never returns to its default by itself. What is missing is a control in the form that uses these arrays, and I want to read the texts from there so that the form keeps no second copy of them.

I considered one button for both groups, next to the save button. It would be less to build, but a teacher who wants the default measures back would lose customised consequences as well. A button inside each band makes its reach obvious. A button per field would be the other extreme: seven extra controls in a dialog that is narrow already. Since the two bands differ only in object name, fields and defaults, one small template over the array length serves both, and a mismatch between the number of fields and the number of defaults fails to compile.

The button must only fill the fields. Writing to the box directly would break the rule in the file's opening comment that nothing is written before save, and the back button could no longer drop the change. Calling `setText` on each field keeps the restored texts on the same path as typed ones. A teacher who presses the button by mistake can still leave without saving.

Take a class whose first consequence is stored as "Nachsitzen" while the other three still have their defaults. Today the form opens with "Nachsitzen" in `konsequenz1`, and the only way back is to type "halbe Seite" by hand. With the new control, the consequences button is enabled on opening, and one click puts "halbe Seite" into `konsequenz1`, sets the other three fields to the texts they already show, and leaves the button disabled. The measures button is disabled from the start if that class still has "Hinweis", "Nacharbeit" and "Verweis", and the click on the consequences button does not affect it.

The enabled state has to follow typing, so I recompute it on `textChanged` of every field in the band and once when the button is made. I also recompute it at the end of the click. `FormTextField` probably emits `textChanged` from `setText` too, but the header does not promise it, and one extra comparison costs nothing. The comparison is exact, so an emptied field or a trailing space counts as different. That is right, because both would be saved differently from the default.

For lifetimes, the lambdas hold the field pointers and the default texts by value, and the button is the context object of each connection. The button and the fields are children of the same band widget, so they go together. In the layout, the consequences button takes a third column across both rows of fields, and the measures button stands at the end of its row. The fields therefore become somewhat narrower, which I accept for a control that sits beside what it changes.

A test should set a preset to another text, check that only that band's button becomes enabled, click it, and compare the presets in `werte()` with the default arrays. It should also check that the button is disabled afterwards, that the other band keeps a customised text, and that the stored presets are unchanged until `save()` runs. The object names `konsequenzenStandard` and `massnahmenStandard` make both buttons easy to find.

@@ -4,7 +4,8 @@
  * passes the result to saveSettingsSitzplan. A refusal is shown at the weights and the form stays
  * open; success emits closeRequested, which createSettingsSitzplan connects to closing the dialog.
  * Nothing is written before save, so the back button and the title bar's close both drop the
- * edits.
+ * edits. The buttons beside the preset texts only refill their fields with the defaults, so what
+ * they do is an edit like any other.
  */
 #include "screens/klasse/create_settings_sitzplan.h"
 
@@ -35,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kobrix {
 
@@ -69,6 +72,39 @@
     field->setObjectName(name);
     field->setText(text);
     return field;
+}
+
+// A button that puts the default texts back into the preset fields of one band. It stores nothing
+// and is enabled only while at least one of the fields differs from its default.
+template <std::size_t N>
+QToolButton* standardButton(const QString& name, const std::array<FormTextField*, N>& fields,
+                            const std::array<std::pair<const char*, const char16_t*>, N>& defaults, QWidget* parent)
+{
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = QString::fromUtf16(defaults[i].second);
+
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Standard"));
+    button->setToolTip(QStringLiteral("Vorgabetexte wiederherstellen"));
+
+    const auto refresh = [button, fields, texts] {
+        bool differs = false;
+        for (std::size_t i = 0; i < N; ++i)
+            differs = differs || fields[i]->text() != texts[i];
+        button->setEnabled(differs);
+    };
+    for (FormTextField* field : fields)
+        QObject::connect(field, &FormTextField::textChanged, button, refresh);
+    QObject::connect(button, &QToolButton::clicked, button, [fields, texts, refresh] {
+        for (std::size_t i = 0; i < N; ++i)
+            fields[i]->setText(texts[i]);
+        refresh();
+    });
+    refresh();
+    return button;
 }
 
 // The 1st of February 2025 becomes "01.02.25"; without a day the text in missing is returned.
@@ -201,6 +237,10 @@
             presetField(QStringLiteral("konsequenz%1").arg(i + 1), m_start.konsequenzen[i], konsequenzen);
         kGrid->addWidget(m_konsequenzen[i], int(i / 2), int(i % 2));
     }
+    // In a third column, across both rows of fields.
+    kGrid->addWidget(standardButton(QStringLiteral("konsequenzenStandard"), m_konsequenzen,
+                                    settingsklasse::kKonsequenzen, konsequenzen),
+                     0, 2, 2, 1, Qt::AlignVCenter);
     band(QStringLiteral("vorgewählte\nKonsequenzen"), konsequenzen);
     auto* massnahmen = new QWidget(form);
     auto* mRow = new QHBoxLayout(massnahmen);
@@ -209,6 +249,8 @@
         m_massnahmen[i] = presetField(QStringLiteral("massnahme%1").arg(i + 1), m_start.massnahmen[i], massnahmen);
         mRow->addWidget(m_massnahmen[i]);
     }
+    mRow->addWidget(standardButton(QStringLiteral("massnahmenStandard"), m_massnahmen, settingsklasse::kMassnahmen,
+                                   massnahmen));
     band(QStringLiteral("vorgewählte\nMaßnahmen"), massnahmen);
 
     // 5: which register entries remind at the seat.
